The disk-full test tries only rooms that end 1000 bytes into a write target, so it says little about a disk that fills just before the stream copy or the first entry is complete. It also never checks what happens afterwards. Please cover running out one byte short on the path route, in the stream copy, and in the first entry after the copy. After each full disk, also check that a new filter object loads the same archive by the same route once there is room, and leaves the working folder empty when released. An indexing host lives on after a full disk.

The test goes through a table of cases, each with a route label and a room, the number of bytes the disk takes before it is full. For each case it makes a filter object, resets the disk, sets ARCWISE_TEST_DISK_FULL_AFTER and loads the archive by path or by stream. It then expects HRESULT_FROM_WIN32(ERROR_DISK_FULL), exactly one refused write and an empty working folder.

The rooms are 1000, 1000 and archiveSize + 1000, while each entry is 100 * 1024 = 102400 bytes. The disk is therefore full very early in whatever does not fit. If the filter object writes in pieces larger than 1000 bytes, which is probable, the very first write of the entry is refused and no content has reached the disk. The empty-folder check then says little about removing a file that is nearly complete.

The second gap is what comes after the failure. The loop goes straight to the next case, which is again a full disk, so no Load in this test is ever expected to succeed. A failure that left something behind in the process, such as a claim on a temporary name, could go unnoticed here. This matters because an indexing host goes on after a full disk and hands the next file to a new filter object.

For the first gap I add three rooms that are one byte short: block.size() - 1 for the path route, archiveSize - 1 for the stream copy, and archiveSize + block.size() - 1 for the first entry after a complete copy. These need no knowledge of the write size. In each of them the target needs one byte more than the disk takes, so some write has to be refused, and the existing three checks apply unchanged. The rooms at 1000 stay, because an early refusal is a different situation from a late one.

As an example, take the path route with a room of 1000. The first entry needs 102400 bytes, so its write is refused with at most 1000 bytes taken. With the new room of 102399, a writer using pieces of 64 KiB would get 65536 bytes onto the disk before the second piece of 36864 is refused. The expected result is the same in both cases: ERROR_DISK_FULL, one refusal and nothing in the folder. Only the second one makes the folder check prove that a partly written file goes away.

For the second gap, each case loads the archive again into another object by the same route, this time with ample room. The room is archiveSize + 4 * block.size(), while the copy and the three entries need about archiveSize + 3 * block.size(), so one block is to spare. I set this large room explicitly rather than leave the variable unset, because the test then relies only on the meaning that the table already gives to a room. The expected values are S_OK and zero refused writes. The zero also shows that the limit really was out of the way.

The failed object stays alive during the second Load. That is the harder situation, since anything it still holds would get in the way. I use a new object rather than calling Load again on the failed one, because whether an object accepts a second Load is a separate question that this test should not settle by accident. After the second object is released I check the working folder once more. This also keeps the next case honest, because a leftover from a successful Load would otherwise look like a leftover from the following full disk.

Two loads per case would repeat the block that creates the object, resets the disk, sets the variable and chooses the route, so I move it into the fixture as LoadWithRoom. It returns an HRESULT, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ and returns E_UNEXPECTED when there is no object or no stream interface. A creation failure still fails the test, but the remaining cases now run too. The reset stays after the object's creation and before the variable is set, as it is today, and ScopedEnv still ends with the Load.

I leave out a room that takes the whole first entry and fails in the second. What Load does with entries already extracted still has to be checked in the filter object before a test pins it down. The labels keep their "path" and "stream" beginnings, since byStream is derived from them. The opening comment gains a sentence about loading again, because that is now part of what the test promises.

@@ -2,7 +2,8 @@
 // stream or the extraction fails, Load answers HRESULT_FROM_WIN32(
 // ERROR_DISK_FULL) rather than the E_FAIL of an archive it cannot read,
 // extraction stops at the first write that does not fit, and nothing is left
-// in the working folder. The disk is the preloaded WriteFile of
+// in the working folder. Once there is room again, a new filter object loads
+// the same archive. The disk is the preloaded WriteFile of
 // support/disk_full_preload.cpp; the test runs itself again with it.
 #include "module/module_test_util.h"
 #include "support/run_process.h"
@@ -25,12 +26,25 @@
     for (const auto& entry : fs::directory_iterator(m_work)) names.push_back(entry.path().filename().string());
     return names;
   }
+
+  // Loads the archive into a new filter object, which stays in `file`, while
+  // the disk takes `room` bytes. RefusedWrites counts from this call on.
+  HRESULT LoadWithRoom(ComPtr<IPersistFile>& file, const std::string& archive, bool byStream, size_t room) {
+    EXPECT_EQ(S_OK, Create(file));
+    if (!file) return E_UNEXPECTED;
+    const auto reset = reinterpret_cast<Reset>(dlsym(RTLD_DEFAULT, "ArcwiseTestResetDiskFull"));
+    reset();
+    arcwise_test::ScopedEnv limit("ARCWISE_TEST_DISK_FULL_AFTER", std::to_string(room));
+    if (!byStream) return file->Load(Utf8ToUtf16(archive).c_str(), 0);
+    ComPtr<IPersistStream> stream;
+    EXPECT_EQ(S_OK, file.As(&stream));
+    return stream ? stream->Load(MakeTestStream(ReadAll(archive)).Get()) : E_UNEXPECTED;
+  }
 };
 
 // Runs only in the copy of this program that LoadReportsTheFullDisk starts.
 TEST_F(DiskFullTest, DISABLED_WithThePreloadedDisk) {
   if (!RefusedWrites()) GTEST_SKIP() << "needs the disk-full library preloaded; LoadReportsTheFullDisk runs it so";
-  const auto reset = reinterpret_cast<Reset>(dlsym(RTLD_DEFAULT, "ArcwiseTestResetDiskFull"));
   const std::string block(100 * 1024, 'z');
   const std::string archive = MakeArchive("big.zip", {{"a.txt", block}, {"b.txt", block}, {"c.txt", block}});
   const size_t archiveSize = fs::file_size(archive);
@@ -40,29 +54,28 @@
     size_t room;  // bytes the disk takes before it is full
   } cases[] = {
       {"path, the first entry does not fit", 1000},
+      {"path, the first entry is one byte too long", block.size() - 1},
       {"stream, the copy does not fit", 1000},
+      {"stream, the copy is one byte too long", archiveSize - 1},
       {"stream, the copy fits but the first entry does not", archiveSize + 1000},
+      {"stream, the copy fits but the first entry is one byte too long", archiveSize + block.size() - 1},
   };
+  // More than the copy and the three entries take together.
+  const size_t ampleRoom = archiveSize + 4 * block.size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.route);
     const bool byStream = std::string(c.route).rfind("stream", 0) == 0;
-    ComPtr<IPersistFile> file;
-    ASSERT_EQ(S_OK, Create(file));
-    reset();
-    HRESULT hr = E_UNEXPECTED;
-    {
-      arcwise_test::ScopedEnv room("ARCWISE_TEST_DISK_FULL_AFTER", std::to_string(c.room));
-      if (byStream) {
-        ComPtr<IPersistStream> stream;
-        ASSERT_EQ(S_OK, file.As(&stream));
-        hr = stream->Load(MakeTestStream(ReadAll(archive)).Get());
-      } else {
-        hr = file->Load(Utf8ToUtf16(archive).c_str(), 0);
-      }
-    }
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), hr);
+    ComPtr<IPersistFile> failed;
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_DISK_FULL), LoadWithRoom(failed, archive, byStream, c.room));
     EXPECT_EQ(1u, RefusedWrites()()) << "every entry after a full disk was tried too";
     EXPECT_EQ(std::vector<std::string>(), WorkingFolderContent());
+
+    // There is room again, and the object that failed is still alive.
+    ComPtr<IPersistFile> next;
+    EXPECT_EQ(S_OK, LoadWithRoom(next, archive, byStream, ampleRoom));
+    EXPECT_EQ(0u, RefusedWrites()());
+    next.Reset();
+    EXPECT_EQ(std::vector<std::string>(), WorkingFolderContent()) << "left by the Load that had room";
   }
 }
 
